When `skelligctl send` takes the date or time from the PC and the PC's clock is outside what the display accepts, for example still in 1970, the command is refused with "invalid time or date" and the list of ranges. The user may have typed no time or date, or only a correct `--time`, so the message blames input that is fine and hides the real cause. In that case the reason should say that the PC's date or time is at fault, show its value and tell the user what to do. What is accepted or refused must not change, and out-of-range typed values must keep today's message.

`ClockChoiceIsValid` lays the user's choice over an entry prefilled from `now` and hands the merged result to `setup::CheckedClock`. That function answers with values or `nullopt`, so a refusal does not say which field is out of range. By then the typed values and the PC's values sit in the same six texts. The function therefore has one sentence for every refusal, and that sentence reads as a complaint about what the user typed.

Take `send` with no clock options on a PC whose clock reads 1 January 1970, 00:00:00. The prefilled year is "1970", `CheckedClock` refuses it because the year must lie in 2000-2099, and the user reads "invalid time or date: the display takes hours 0-23, ..." without having given either. Adding `--time 12:00:00` does not help, because the year still comes from the PC and the same sentence comes back. The user now rereads a correct time looking for a mistake. Nothing in the text mentions the PC or hints that `--date` would solve it.

The two causes can be told apart by checking the typed values on their own first. A default `setup::LocalTime` is 1 January 2000 at midnight, which lies inside every range. When the choice is laid over an entry prefilled from that, a refusal can only come from something the user typed, and the existing message is right. If that check passes and the one over `now` fails, the fault must be in a value the PC supplied. I then build a different reason in a small helper, `PcClockRefusal`.

The verdict itself stays the same. `CheckedClock` tests each field against its own range and does not compare the day with the month, so a typed value refused over the default time is also refused over `now`. Whatever passes the first check still goes through the same check as today. With `--no-clock` the function returns true before any of this. Only the text in `error` differs, and only when the PC is to blame. `main.cpp` calls the function with `PcLocalTime()` and acts on its result, so it needs no change.

I could test `now.year` directly against 2000 and 2099, which is the likely cause in practice. That would copy a rule that belongs to `CheckedClock`, and it would miss a second of 60, which a C library may report during a leap second. Instead, the helper puts the PC's date on the default time of day and asks `CheckedClock` about that. If the date was not given and is refused there, the date is named; otherwise only the time can be at fault. If both were out of range, the date is reported first and the time on the next attempt, which seems acceptable for such a rare case.

For the 1970 example the new reason is "the PC's date 1.01.1970 is out of range: the display takes day 1-31, month 1-12, year 2000-2099; correct the PC's clock or give --date". The day has a single digit because `PrefilledEntry` formats it with "%d", and I keep that form. I do not suggest `--no-clock` here, because a user who already gave `--time` would then run into the refusal of that combination. With `--time 24:00:00` the first check fails whatever the PC's clock says, so the user still gets the existing sentence.

Both messages need the ranges, so I put them into two constants, one for the time and one for the date. The old sentence is assembled from both and must come out character for character as before, including the comma between "0-59" and "day". The comment about missing parts coming from `now` has to be rewritten to describe the two steps, and the overview at the top of the file should mention the distinction.

Tests should pin four cases. A PC year of 1970 with no options is refused with a reason that contains the PC's date and `--date`, and the same holds with `--time 12:00:00`. With a valid `--date` and the same PC clock, the choice is accepted. A PC second of 60 without `--time` names the PC's time. Finally, `--time 24:00:00` combined with the 1970 clock gives the existing message, which shows that typed mistakes are reported first.

@@ -5,7 +5,7 @@
  * a rule constant. After parsing, an early stop with the OK status becomes Command::Help, and
  * --no-clock combined with any clock option is refused. ApplyClockChoice lays the choice over a
  * prefilled entry, and ClockChoiceIsValid runs setup::CheckedClock on the result before any port
- * is touched.
+ * is touched; its reason tells a value typed out of range from a PC clock that is out of range.
  */
 #include "setup_tool/skelligctl/options.h"
 
@@ -66,6 +66,28 @@
     "--dst (default summer); --no-clock leaves the clock alone. The line runs at 9600 baud, 8 "
     "data bits, 2 stop bits, no parity; the display must be set to the same on its own "
     "keyboard.";
+
+// The ranges of setup::CheckedClock, as the refusals name them.
+constexpr const char* kTimeRanges = "hours 0-23, minutes and seconds 0-59";
+constexpr const char* kDateRanges = "day 1-31, month 1-12, year 2000-2099";
+
+// The reason when the typed values are in range but the PC's, which fill in the rest, are not:
+// it shows the PC's value and names the option that replaces it.
+std::string PcClockRefusal(const ClockChoice& choice, const setup::LocalTime& now) {
+    const setup::ClockEntry pc = setup::PrefilledEntry(now);
+    // The PC's date at the default time of day, so that only the date can be refused.
+    setup::LocalTime dateOnly;
+    dateOnly.year = now.year;
+    dateOnly.month = now.month;
+    dateOnly.day = now.day;
+    if (!choice.date && !setup::CheckedClock(setup::PrefilledEntry(dateOnly)))
+        return "the PC's date " + pc.day + "." + pc.month + "." + pc.year +
+               " is out of range: the display takes " + kDateRanges +
+               "; correct the PC's clock or give --date";
+    return "the PC's time " + pc.hours + ":" + pc.minutes + ":" + pc.seconds +
+           " is out of range: the display takes " + kTimeRanges +
+           "; correct the PC's clock or give --time";
+}
 
 }  // namespace
 
@@ -159,12 +181,17 @@
                         std::string& error) {
     // With --no-clock nothing is sent to the clock, so there is nothing to check.
     if (choice.skip) return true;
-    // Missing parts are taken from now, so "--time 24:00:00" alone is refused on its hours while
-    // the date comes from the PC.
+    // First the typed values alone: a default LocalTime is in range, so a refusal here, as of
+    // "--time 24:00:00", is about what was typed, whatever the PC's clock says.
+    if (!setup::CheckedClock(
+            ApplyClockChoice(choice, setup::PrefilledEntry(setup::LocalTime{})))) {
+        error = std::string("invalid time or date: the display takes ") + kTimeRanges + ", " +
+                kDateRanges;
+        return false;
+    }
+    // Then with the missing parts taken from now: what is refused here came from the PC.
     if (setup::CheckedClock(ApplyClockChoice(choice, setup::PrefilledEntry(now)))) return true;
-    error =
-        "invalid time or date: the display takes hours 0-23, minutes and seconds 0-59, "
-        "day 1-31, month 1-12, year 2000-2099";
+    error = PcClockRefusal(choice, now);
     return false;
 }
 
